The panel vocabulary tests stop short of several things the panels rely on. Nothing checks what a press on the morph pad turns into, including presses outside the triangle or on one that has collapsed. The plain numbers behind the cutoff, dry, radius and rate texts are not compared with those texts. One test's name promises that the menu categories cover the effects, yet nothing checks it, and the menu is not held against the effect table. Please extend the tests to cover these, plus a full trip round the effects in both directions, without changing program behaviour.

The comment at the top of this file says that it pins the value texts, morph weights and effect table used by the panels. The three headers it includes declare more than the texts, though. They also offer `cutoffHz`, `isFxOnly`, `radiusProportion`, `rateNames`, `centroid`, `signalAndWarpAt`, `effectMenuId` and `effectMenuCategories`. A panel can draw a correct text next to a wrong number, and the present checks would not notice. I want the tests to reach those functions as well.

The largest gap is the morph pad. The existing point test ends by checking `p.x` and `p.y` of `poles.pointOf (over)`, which is the direction from weights to a drawn point. The user works the other way: a press must become a (signal, warp) pair. `signalAndWarpAt` is documented to take barycentric weights, count negatives as 0, scale the rest to sum 1 and return empty for a degenerate triangle. Each part of that sentence deserves a case.

I keep the 300 x 200 pad, because its poles give round numbers. The upper poles are at (24, 24) and (276, 24), and the warp pole is at (150, 178). The warp weight of a press is therefore (y - 24) / 154, and the signal weight follows from x - 24 = 252 * signal + 126 * warp. A reader can check every expected value by hand instead of trusting figures copied from a run.

Take a press at (276, 101). Its warp weight is 77 / 154 = 0.5, and 252 = 252 * signal + 63 gives a signal of 0.75. That leaves foley at -0.25. With foley counted as 0, the other two sum to 1.25, so the pair becomes 0.6 and 0.4. Today no assertion in the morph lines looks at such a press. With the new case, forgetting either the clamp or the scaling fails at once.

The press at (213, -14.5) matters for another reason. Its raw weights are signal 0.875, warp -0.25 and foley 0.375, so the rule gives a signal of 0.7 with warp at 0. A nearest-point projection onto the top edge would give (213 - 24) / 252 = 0.75 instead. Both answers lie on the boundary, so checking only that the result is on an edge would accept the wrong rule. I compare the values themselves for that reason.

I also want a case with negative signal and one where two weights are negative at once. At (24, 101) the signal weight is -0.25, and the pair becomes 0 and 0.4. At (-100, -100) both signal and warp are negative, so foley is all that remains and the pair is 0 and 0. Together with the three poles and one interior point, this puts each of the three weights below zero at least once.

A round trip then ties the two directions together. I send a few results of `morphWeights` through `pointOf` and back through `signalAndWarpAt`, and expect the same signal and warp. One of them is the oversized pair 0.7 and 0.6, which lands on the signal-warp edge. The tolerance is 1e-4, because coordinates in the hundreds lose some float precision on the way. The centroid belongs here too: it should read as one third for signal and one third for warp.

For the degenerate triangle I build `MorphPoles` directly and do not look for a pad size that happens to collapse it. The struct is a plain aggregate of three points, so three equal corners and three corners on one line are easy to write. Their area is exactly zero in float arithmetic, so the cases do not depend on whatever small threshold the implementation probably uses.

For the formatters I add a test of the numbers next to the texts. The header gives the cutoff as 52 x 340^value, so the range runs from 52 Hz through about 958.83 Hz to 17680 Hz. The value 0.507 gives about 998.8 Hz, which must still read as "999Hz", while 0.52 gives about 1077 Hz and must read as "1.1k". A sweep over the range then checks that the unit of the text changes exactly where `cutoffHz` reaches 1000. No swept value lies close enough to the switch for float rounding to matter.

The other pairs are similar. `isFxOnly` must agree with the text of `dry`, which says "FX ONLY" at 2 % and below, and I include 0.02 and 0.03 to stand on either side. I leave out values between those two, since the header does not say how rounding applies there. `radiusProportion` is checked at 0.15, 0.5 and 0.85, and outside the range, where the documented 0..1 has to hold. The present rate checks look at three calls of `rateName`. The new loop compares all eight names with `rateNames`.

The effect table has a test called `RowsClampAndTheMenuCategoriesCoverEveryEffect`, and the second half of that name is not backed by any assertion. The header states that the empty slot and the one dynamics effect are top-level items, so exactly types 0 and 13 should have a category without a sub-menu. I assert this in both directions: the other rows have a listed category, and each listed category has at least one row. Renaming the test would be smaller, but it would drop a useful promise.

For stepping, the present loop only asserts that a step gives at least 1. That is a floor and says little about order. Walking forward from the empty slot should show 1 to 13 in order and then return to 1. A step one way followed by a step back should also return to the same effect for each of the thirteen types. At 13 this goes to 1 and back to 13, so the wrap is exercised in both directions.

The menu test's last lines check which item is ticked for a few shown types. The menu itself should also follow from the table. Using the flattened records, I check that each entry's name matches its row, that the sub-menu around it is the row's category, and that the headings follow `effectMenuCategories`. Each `effectMenuId` must occur exactly once. Type 0 is exempt from the name comparison, because the menu spells it "Empty / Bypass" while the table uses capitals.

This comparison complements a fixed list of lines and does not replace it. A fixed list shows what the user sees, while the table comparison shows that a renamed or moved effect stays consistent. The counting and searching need `<algorithm>`, and I include `<vector>` because the ids are collected here. The file comment has to mention the two morph directions and the table comparison. No program code changes, so the risk lies only in an expected value, and I have derived each one from the headers or the existing checks.

@@ -1,8 +1,10 @@
 /*
  * Pins the value texts, morph weights and effect table used by the panels, calling plain functions
  * directly without a processor or a component. Formatting and stepping run through tables of
- * cases, many of them on a threshold or outside the valid range. The menu test flattens the built
- * menu into text lines, so ids, nesting and ticks are compared in one go.
+ * cases, many of them on a threshold or outside the valid range. The morph tests go both ways, from
+ * weights to a point and from a press back to weights. The menu tests flatten the built menu, either
+ * into text lines, so ids, nesting and ticks are compared in one go, or into records that are held
+ * against the effect table.
  */
 #include "../support/GuiTestFixture.h"
 #include "../support/MenuFlattener.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -68,6 +72,37 @@
     EXPECT_EQ (PanelFormat::rateName (99), "8 Bars");
 }
 
+TEST (PanelFormatters, NumbersBehindTheTexts)
+{
+    // 340^0.5 is 18.439, so the middle of the cutoff range is 958.83 Hz.
+    EXPECT_NEAR (PanelFormat::cutoffHz (0.0f), 52.0f, 0.01f);
+    EXPECT_NEAR (PanelFormat::cutoffHz (0.5f), 958.83f, 0.1f);
+    EXPECT_NEAR (PanelFormat::cutoffHz (1.0f), 17680.0f, 1.0f);
+
+    // The unit switches at 1000 Hz: 0.507 gives 998.8 and 0.52 gives 1077.
+    EXPECT_EQ (PanelFormat::cutoff (0.507), "999Hz");
+    EXPECT_EQ (PanelFormat::cutoff (0.52), "1.1k");
+    for (int step = 0; step <= 20; ++step)
+    {
+        const double value = step / 20.0;
+        EXPECT_EQ (PanelFormat::cutoff (value).endsWith ("k"), PanelFormat::cutoffHz ((float) value) >= 1000.0f) << "value " << value;
+    }
+
+    for (double value : { 0.0, 0.01, 0.02, 0.03, 0.5, 1.0 })
+        EXPECT_EQ (PanelFormat::isFxOnly (value), PanelFormat::dry (value) == "FX ONLY") << "value " << value;
+
+    EXPECT_NEAR (PanelFormat::radiusProportion (0.15f), 0.0f, 1e-5f);
+    EXPECT_NEAR (PanelFormat::radiusProportion (0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR (PanelFormat::radiusProportion (0.85f), 1.0f, 1e-5f);
+    EXPECT_NEAR (PanelFormat::radiusProportion (0.0f), 0.0f, 1e-5f); // held to the bar at both ends
+    EXPECT_NEAR (PanelFormat::radiusProportion (2.0f), 1.0f, 1e-5f);
+
+    const auto rates = PanelFormat::rateNames();
+    ASSERT_EQ (rates.size(), 8);
+    for (int i = 0; i < rates.size(); ++i)
+        EXPECT_EQ (PanelFormat::rateName (i), rates[i]);
+}
+
 TEST (MorphPointRule, WeightsReadoutAndPoint)
 {
     // The arguments are signal and warp; foley is what they leave of 1, here 1 - 0.4 - 0.26 =
@@ -104,8 +139,72 @@
     EXPECT_NEAR (p.y, 0.5384615f * 24.0f + 0.4615385f * 178.0f, 1e-3f);
 }
 
+TEST (MorphPointRule, PressesReadBackAsSignalAndWarp)
+{
+    struct Case
+    {
+        juce::Point<float> press;
+        float signal, warp;
+    };
+
+    // With the poles at (24, 24), (276, 24) and (150, 178), warp is (y - 24) / 154 and signal follows
+    // from x - 24 = 252 * signal + 126 * warp. Outside, the negative weight counts as 0 and the other
+    // two are divided by their sum, which is 1.25 in the three edge cases.
+    const Case cases[] = {
+        { { 24.0f, 24.0f }, 0.0f, 0.0f },
+        { { 276.0f, 24.0f }, 1.0f, 0.0f },
+        { { 150.0f, 178.0f }, 0.0f, 1.0f },
+        { { 150.0f, 101.0f }, 0.25f, 0.5f },
+        { { 276.0f, 101.0f }, 0.6f, 0.4f },  // foley -0.25
+        { { 24.0f, 101.0f }, 0.0f, 0.4f },   // signal -0.25
+        { { 213.0f, -14.5f }, 0.7f, 0.0f },  // warp -0.25; the nearest edge point would give 0.75
+        { { -100.0f, -100.0f }, 0.0f, 0.0f }, // signal and warp both negative
+    };
+
+    const auto poles = MorphPoles::forBounds ({ 0.0f, 0.0f, 300.0f, 200.0f });
+    for (const auto& c : cases)
+    {
+        const auto pressed = poles.signalAndWarpAt (c.press);
+        ASSERT_TRUE (pressed.has_value()) << c.press.x << ", " << c.press.y;
+        EXPECT_NEAR (pressed->x, c.signal, 1e-4f) << c.press.x << ", " << c.press.y;
+        EXPECT_NEAR (pressed->y, c.warp, 1e-4f) << c.press.x << ", " << c.press.y;
+    }
+
+    // A press on the drawn point gives back the weights it was drawn from.
+    for (const auto& weights : { morphWeights (0.4f, 0.26f), morphWeights (0.7f, 0.6f), morphWeights (0.0f, 0.35f) })
+    {
+        const auto pressed = poles.signalAndWarpAt (poles.pointOf (weights));
+        ASSERT_TRUE (pressed.has_value());
+        EXPECT_NEAR (pressed->x, weights.signal, 1e-4f);
+        EXPECT_NEAR (pressed->y, weights.warp, 1e-4f);
+    }
+
+    const auto middle = poles.signalAndWarpAt (poles.centroid());
+    ASSERT_TRUE (middle.has_value());
+    EXPECT_NEAR (middle->x, 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR (middle->y, 1.0f / 3.0f, 1e-4f);
+
+    // Corners that coincide or lie on one line span no area, so a press has no weights.
+    const juce::Point<float> corner { 10.0f, 10.0f };
+    const MorphPoles single { corner, corner, corner };
+    const MorphPoles line { { 0.0f, 0.0f }, { 50.0f, 0.0f }, { 100.0f, 0.0f } };
+    EXPECT_FALSE (single.signalAndWarpAt (corner).has_value());
+    EXPECT_FALSE (line.signalAndWarpAt ({ 25.0f, 0.0f }).has_value());
+}
+
 TEST (EffectTable, RowsClampAndTheMenuCategoriesCoverEveryEffect)
 {
+    // Only the empty slot and the dynamics effect, the first and last rows, have no sub-menu. A
+    // category without a row would open an empty one.
+    juce::StringArray categories;
+    for (const char* category : effectMenuCategories)
+    {
+        categories.add (category);
+        EXPECT_TRUE (std::any_of (effectTable.begin(), effectTable.end(), [category] (const EffectInfo& row) { return juce::String (row.category) == category; })) << category;
+    }
+    for (const auto& row : effectTable)
+        EXPECT_EQ (categories.contains (row.category), row.id != 0 && row.id != numEffectTypes) << row.name;
+
     // The loop includes numEffectTypes because row 0 is the empty slot and the effects follow from
     // 1. Each id must equal its row, since an effect type is used as the index.
     for (int type = 0; type <= numEffectTypes; ++type)
@@ -144,6 +243,17 @@
     for (int type = 0; type <= numEffectTypes; ++type)
         for (int direction : { -1, 1 })
             EXPECT_GE (steppedEffectType (type, direction), 1);
+
+    // One trip round from the empty slot shows 1 to 13 in order, and a step back undoes each step.
+    int walked = 0;
+    for (int expected = 1; expected <= numEffectTypes; ++expected)
+    {
+        walked = steppedEffectType (walked, +1);
+        EXPECT_EQ (walked, expected);
+        EXPECT_EQ (steppedEffectType (steppedEffectType (expected, +1), -1), expected);
+        EXPECT_EQ (steppedEffectType (steppedEffectType (expected, -1), +1), expected);
+    }
+    EXPECT_EQ (steppedEffectType (walked, +1), 1);
 }
 
 TEST (EffectTable, MenuModel)
@@ -192,4 +302,38 @@
     EXPECT_EQ (ticked (99), juce::StringArray ("TRANSIENT SNAP")); // read as row 13
 }
 
+TEST (EffectTable, MenuAgreesWithTheTable)
+{
+    juce::StringArray headings;
+    std::vector<int> ids;
+    for (const auto& item : BrasmoteTests::flattenMenu (buildEffectMenu (0)))
+    {
+        if (item.isSeparator)
+            continue;
+        if (item.hasSubMenu)
+        {
+            headings.add (item.text);
+            continue;
+        }
+
+        ASSERT_GE (item.id, effectMenuId (0));
+        ASSERT_LE (item.id, effectMenuId (numEffectTypes));
+        ids.push_back (item.id);
+
+        const auto& row = effectTable[(size_t) (item.id - 1)];
+        if (row.id != 0) // the menu writes the empty slot in mixed case
+            EXPECT_EQ (item.text, juce::String (row.name));
+        if (item.depth > 0)
+            EXPECT_EQ (headings[headings.size() - 1], juce::String (row.category)) << row.name;
+    }
+
+    juce::StringArray categories;
+    for (const char* category : effectMenuCategories)
+        categories.add (category);
+    EXPECT_EQ (headings, categories);
+
+    for (int type = 0; type <= numEffectTypes; ++type)
+        EXPECT_EQ (std::count (ids.begin(), ids.end(), effectMenuId (type)), 1) << "type " << type;
+}
+
 } // namespace
